When the process runs in the C or POSIX locale, the console conversions already take text to be UTF-8, but `QuotedText` does not. It handles a multi-byte character byte by byte there. A quote cut at `maxBytes` can therefore end in the middle of a character, and invisible characters such as U+202E are not recognised, although the function promises to show them as escapes.

Please make `QuotedText` read UTF-8 in the C and POSIX locales, so that both promises hold there too. Quotes in other locales, and bytes that form no valid character, should come out as they do now.

`QuotedText` walks through the console text one character at a time. For any byte from 0x80 up it asks `std::mbrtowc` for the character that starts there. The answer decides two things: `length`, which is compared with `maxBytes`, and `hidden`, which says whether `IsHidden` wants the character shown as an escape. If `mbrtowc` reports a failure, `length` stays 1, `hidden` stays false, and the loop goes on with the next byte.

That is sound as long as the locale's encoding is the encoding of the text. In the C locale it is not. The comments in `CodePage.h` say that the C/POSIX locale counts as UTF-8, so `LocaleToUtf8` and `Utf8ToLocale` pass UTF-8 through in that case. `mbrtowc` knows nothing of this convention: its C locale has no multi-byte characters, so it either refuses such a byte or takes it alone. The two halves of the console layer disagree about the same text. This is an ordinary situation, because a process that never loads a user locale, or whose environment names none, stays in the C locale.

Take "中文", whose bytes are e4 b8 ad e6 96 87, with `maxBytes` 4, on a C library that refuses bytes from 0x80 in the C locale. Today each byte counts as a character of length 1, so the test `at + length > maxBytes` first holds at offset 4. The quote keeps e4 b8 ad e6 and then the mark, and the lone e6 is a broken character. When the text is read as UTF-8, the second character starts at offset 3 with length 3, and 6 is more than 4, so the quote stops after e4 b8 ad, which is where the documentation says it should stop.

The second example is "a", U+202E, "b", which is 61 e2 80 ae 62. On the same library, today none of the three middle bytes is recognised as part of U+202E, so they go out unchanged and the quote is displayed in a different order from the one typed. With UTF-8 reading they form one character of length 3 with the value 0x202e. That lies in the 0x2028 to 0x202e range of `IsHidden`, so the quote becomes `a\xe2\x80\xaeb`, the very form the header gives for this character.

One way out would be to convert the text with `LocaleToUtf8` first and quote the result. I decide against it for two reasons. The quote has to stay in the console's encoding, so I would need to map each converted character back to its source bytes. The conversion also turns every invalid byte into '?', which would change quotes that today keep those bytes. Switching the process to a UTF-8 locale just for quoting is worse, since no particular locale name is sure to exist and the setting is global.

So I keep the loop and only choose how a character is read. `ReadLocale` holds the present `mbrtowc` call with its failure handling, including the reset of the conversion state. `ReadUtf8` decodes one UTF-8 character by hand. Both return a small `Character` with a length and a code, where length 0 means that the bytes begin no character. `IsHidden` then takes a `char32_t` directly, because only one of the two readers has a `wchar_t` to offer, and the cast moves into `ReadLocale`.

The choice rests on the name that `std::setlocale(LC_CTYPE, nullptr)` returns, which is a pure query. I compare it with "C" and "POSIX" exactly, so "C.UTF-8" still goes through `mbrtowc`, which handles it properly. The query has to come after `LoadUserLocale`, otherwise it would describe the locale before the user's one is loaded. `LocaleToUtf8` probably recognises the C locale in a similar way, but that still has to be checked, so that the two agree on every platform.

The decoder has to be strict. It refuses lead bytes below 0xc2 or above 0xf4, sequences that the text cuts short, wrong continuation bytes, overlong forms, surrogates and values above 0x10ffff. In each of these cases it returns length 0, and the loop treats the byte as it treats a refused byte now: alone and not hidden. A text that ends in e4 b8 therefore yields those two bytes one after the other, and the decoder never reads past the end of the view.

For callers the signature stays the same. The line editor quotes its history directory path with a limit of 200 bytes, and variable definitions are quoted with a limit too, so these are the places where a clean cut matters most. ASCII text never reaches either reader, and a GBK or Latin-1 locale still uses `mbrtowc` exactly as before.

A test should set the C locale and pin down both examples above, plus a limit of 6 for "中文", which must return the text whole. It should also check that a stray byte such as 0xff and a truncated sequence pass unchanged on a library that refuses them today. Where a UTF-8 locale is installed, running the two examples there as well would show that both readers agree.

@@ -8,6 +8,13 @@
 namespace {
 bool g_userLocaleWanted = false;
 bool g_userLocaleLoaded = false;
+
+// Whether the process is in the C locale, whose text counts as UTF-8 here
+// as it does in the conversions, though the C library reads it bytewise.
+bool InCLocale() {
+    const std::string_view name = std::setlocale(LC_CTYPE, nullptr);
+    return name == "C" || name == "POSIX";
+}
 }  // namespace
 
 void LoadUserLocaleOnDemand() {
@@ -51,12 +58,52 @@
 // separators and the invisible format characters, among them those that
 // turn the text after them around (U+202E), so that a quote would read as
 // other text than it is.
-bool IsHidden(wchar_t character) {
-    const auto c = static_cast<char32_t>(character);
+bool IsHidden(char32_t c) {
     return (c >= 0x80 && c <= 0x9f) || c == 0xad || c == 0x61c || c == 0x180e ||
            (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
            (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) ||
            (c >= 0xe0000 && c <= 0xe007f);
+}
+
+// A character read from the start of a text; the length is 0 when the bytes
+// there begin none.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// `text` is not empty. Overlong forms, surrogates and values beyond
+// U+10FFFF are no characters.
+Character ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc2 || lead > 0xf4)
+        return {};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return {};
+    auto code = static_cast<char32_t>(lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {length, code};
+}
+
+Character ReadLocale(std::string_view text, std::mbstate_t& state) {
+    // The C library's wide characters are Unicode's, whatever the locale's
+    // encoding.
+    wchar_t character = 0;
+    const std::size_t got = std::mbrtowc(&character, text.data(), text.size(), &state);
+    if (got == static_cast<std::size_t>(-1) || got == static_cast<std::size_t>(-2) || got == 0) {
+        state = std::mbstate_t{};
+        return {};
+    }
+    return {got, static_cast<char32_t>(character)};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -72,6 +119,7 @@
     if (!IsAscii(consoleText))
         LoadUserLocale();
     std::string out;
+    const bool isUtf8 = InCLocale();
     std::mbstate_t state{};
     std::size_t at = 0;
     while (at < consoleText.size()) {
@@ -79,17 +127,12 @@
         std::size_t length = 1;
         bool hidden = false;
         if (byte >= 0x80) {
-            // The C library's wide characters are Unicode's, whatever the
-            // locale's encoding.
-            wchar_t character = 0;
-            const std::size_t got =
-                std::mbrtowc(&character, consoleText.data() + at, consoleText.size() - at, &state);
-            if (got == static_cast<std::size_t>(-1) || got == static_cast<std::size_t>(-2) ||
-                got == 0) {
-                state = std::mbstate_t{};
-            } else {
-                length = got;
-                hidden = IsHidden(character);
+            const std::string_view rest = consoleText.substr(at);
+            const Character character = isUtf8 ? ReadUtf8(rest) : ReadLocale(rest, state);
+            // A byte that begins no character is taken alone, as it is.
+            if (character.length != 0) {
+                length = character.length;
+                hidden = IsHidden(character.code);
             }
         }
         if (at + length > maxBytes) {
